The transfer log and speed label tests cover a run that finishes, one song cancelled part-way, and the label while sending and just after. Nothing checks what is logged when the user cancels during the second of several songs, what the label shows once the keyboard goes silent, or what remains of a run the keyboard never answers. A log time is checked only for its form, so a wrong hour would pass. These cases should be covered, because the log and the label matter most when a transfer goes wrong. No existing check may become weaker.

The tests pin the transfer log and the rate label mostly for runs that go well. The cancel test stops a run of one song, long.mid, and the label test closes the window while the keyboard is silent but before the window treats it as silent. What users consult a log for is the untidy run: several songs, one cancelled, the rest never reached. That is where I want new cases.

SendFileDialog promises more than is checked here. It says that one line per file is appended when a run ends, that the label drops the time left while the keyboard is silent, and that no rate is shown for a run that ended before any block was answered. Each of these promises is specific enough to test without guessing at the implementation.

The second weakness is the time field. steadyFields matches it against a pattern of digits followed by "UTC" and then drops it. Suppose a machine is two hours ahead of UTC and the program writes local time by mistake. At 12:00:00 UTC the line would start with "2025-05-01 14:00:00 UTC", which has the right form and passes today.

To check the value, I take the clock before the first run and again after the log has been read, and I require every line's time to lie between the two. The format runs from year down to second with fixed widths, so two such texts compare as strings in the same order as the times they name. I therefore format the current UTC time in the same way and compare text with text. In the example the upper limit is "2025-05-01 12:00:01 UTC", so the line that says 14:00:00 fails.

I widen the limits by one second on each side. The log holds whole seconds, and the program may read the clock through another function than QDateTime does, so an exact limit could fail right at a second boundary. One second hides no error worth finding, since a time zone mistake is at least many minutes. The finished run is the right place for this check, because its log holds lines from two separate runs. The comment in steadyFields needs the word "here", as the form is no longer the only thing checked about the time.

For the cancel in the second song I send a.mid, b.mid and c.mid and click Close while b.mid is under way. The difficulty is choosing the moment. The existing cancel test uses progress position 3, but with several songs that position probably comes up during the first one, depending on how the bar's range is set. A position alone does not say which song is being sent.

The window exposes its handshake, and the handshake tells both the entry being sent and the next block to send. I wait for a progress signal at which songIndex() is 1 and blockIndex() is at least 3. This depends on neither timing nor the bar's range. I could have read the line that counts songs done, but I would have to check when that text is refreshed, and the built-in keyboard answers quickly. At 40000 bytes, b.mid has far more than three blocks, so the run cannot end before Close is clicked.

The expected lines follow from that moment. The first song is complete, so all five steady fields can be compared exactly, ending in "sent". The second must say "stopped" with a block count above zero and below its total. I ask for more than zero rather than at least three, because the handler may run before the newest block has left. The third song was never announced, so I check its name, that its count of blocks sent is 0, and that its result is not "sent". I leave the exact result word open, because nothing in these tests settles it.

Several tests now need the two numbers of the blocks field. The cancel test gets them by cutting off seven characters and splitting at the slash. For "12/34 blocks" that gives 12 and 34, but "12/34 chunks" gives the same numbers, because the cut text is never looked at. A small function that matches the whole field returns 12 and 34 for the first and -1 and -1 for the second, so the check for at least three blocks fails on a malformed field. The existing bounds stay: at least 3, and fewer than all.

For the silent keyboard I reuse the approach of the label test: answering is switched off at position 3, and the run stays open. The added ingredient is a silence timeout of 200 ms, so that the test does not wait out the default of five seconds. I then wait for the label to hold the rate alone, check that the run is still going, and close the window. A label such as "12.3 KiB/s, 4 s left" must become one such as "12.3 KiB/s" while isTransferring() is still true.

I do not also require seeing the time left first in that test. On a busy machine the 200 ms could pass between two polls, and the test would then fail for no good reason. The label test beside it already requires the form with the time left while the run is going, so the two together cover the change. After Close the rate alone must remain, and the log line must end in "stopped".

For a keyboard that never answers, answering is off before Send. The rate interval is 20 ms, and I wait 200 ms so that the label has had several chances to fill in wrongly. It must be empty then and still be empty after Close. Both strings start as "not read", so a window callback that leaves early cannot pass as an empty label. The log must still hold one line for a.mid, with no block sent and a result other than "sent".

The label's rate-alone form is now needed in more than one test, so I give each of the label's two patterns one home among the helpers and let the existing label test use them. The patterns themselves stay the same, and so do the failure texts that print the label. The new runs go through the rig's own sendSongs, which answers the confirmation and sets the window callback in the required order. I leave the existing tests' way of starting a run alone, since changing it would check nothing new.

The remaining risk is the line for a file that never started, because I expect it to have the same eight fields as the others. The line for an unreadable song already has that form with 0 bytes and "0/0 blocks", so the same formatting probably serves both. Everything else rests on what the window and the handshake state about themselves. The program does not change, and the added cost is a few hundred milliseconds of waiting.

@@ -1,11 +1,13 @@
 // What the Send File window leaves behind and shows about speed: one line
 // per file in Quillon/transfer-log.txt after a run ends however it ends, and
-// the rate and time left while it sends.
+// the rate and time left while it sends, while the keyboard is silent and once
+// the run has ended.
 #include "TransferRig.h"
 
 #include "transfer/widgets/SendCommands.h"
 #include "ui/PercentBar.h"
 
+#include <QDateTime>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QtTest>
@@ -48,7 +50,7 @@
     // the line itself.
     if (fields.size() != 8)
         return {QStringLiteral("not 8 fields: ") + line};
-    // Time, duration and rate change from run to run, so only their shape is checked, e.g. "12.345
+    // Time, duration and rate change from run to run, so only their shape is checked here, e.g. "12.345
     // s" and "3.20 KiB/s"; the compiled patterns are kept across calls.
     static const QRegularExpression time(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d UTC$"));
     static const QRegularExpression seconds(QStringLiteral("^\\d+\\.\\d{3} s$"));
@@ -67,6 +69,43 @@
     return QStringLiteral("%1/%1 blocks").arg(blocks);
 }
 
+struct Blocks {
+    int done = -1;
+    int all = -1;
+};
+
+// The two numbers of a blocks field, e.g. 12 and 34 for "12/34 blocks"; both stay -1 when the
+// field has another form, so every check on them fails.
+Blocks blocksIn(const QString& field)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d+)/(\\d+) blocks$"));
+    const auto match = form.match(field);
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+// The present time, moved by some seconds, as a log line writes it. The widths are fixed and the
+// year comes first, so two such texts compare as the times they name.
+QString stampNow(int movedBySeconds)
+{
+    const QDateTime moved = QDateTime::currentDateTimeUtc().addSecs(movedBySeconds);
+    return moved.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
+}
+
+// The two forms of the label beside the buttons.
+bool isRateWithTimeLeft(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^\\d+\\.\\d KiB/s, \\d+ s left$"));
+    return form.match(text).hasMatch();
+}
+
+bool isRateAlone(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^\\d+\\.\\d KiB/s$"));
+    return form.match(text).hasMatch();
+}
+
 // The close button's text tells how the run ended: the tests here wait for "Ok" after a clean run
 // and "Close" when a file failed; the wait is capped at 10 s.
 void finishAndClose(SendFileDialog& window, const QString& closeText)
@@ -116,6 +155,8 @@
         rig.writeSong("a.mid", 3000, 1);
         rig.writeSong("b.mid", 1024, 2);
         rig.writeRom("image.bin", 5000, 3);
+        // A second of slack on either side, as the log keeps whole seconds only.
+        const QString earliest = stampNow(-1);
         rig.messages.answerNext(ui::MessageAnswer::Yes);
         rig.whileWindowOpen([](SendFileDialog& window) { finishAndClose(window, "Ok"); });
         transfer::sendSongs(rig.owner, rig.session, {"a.mid", "b.mid"});
@@ -128,6 +169,12 @@
         QCOMPARE(steadyFields(lines[0]), (QStringList{"a.mid", "3000 bytes", blocksOf(3000), "slot 1", "sent"}));
         QCOMPARE(steadyFields(lines[1]), (QStringList{"b.mid", "1024 bytes", blocksOf(1024), "slot 2", "sent"}));
         QCOMPARE(steadyFields(lines[2]), (QStringList{"image.bin", "5000 bytes", blocksOf(5000), "ROM", "sent"}));
+        // The time is the real one in UTC, not merely a text of the right shape.
+        const QString latest = stampNow(1);
+        for (const QString& line : lines) {
+            const QString time = line.section('\t', 0, 0);
+            QVERIFY2(time >= earliest && time <= latest, qPrintable(line));
+        }
     }
 
     void cancelInTheMiddleLeavesAStoppedLine()
@@ -153,14 +200,46 @@
         QCOMPARE(fields.size(), 5);
         QCOMPARE(fields[0], QString("long.mid"));
         QCOMPARE(fields[1], QString("40000 bytes"));
-        // chopped(7) drops " blocks", e.g. "12/34 blocks" becomes "12/34", then ["12", "34"].
-        const QStringList blocks = fields[2].chopped(7).split('/'); // "n/m blocks"
-        QCOMPARE(blocks.size(), 2);
         // At least the three blocks reached before Close, and fewer than all of them.
-        QVERIFY(blocks[0].toInt() >= 3);
-        QVERIFY(blocks[0].toInt() < blocks[1].toInt());
+        const Blocks blocks = blocksIn(fields[2]);
+        QVERIFY2(blocks.done >= 3, qPrintable(fields[2]));
+        QVERIFY2(blocks.done < blocks.all, qPrintable(fields[2]));
         QCOMPARE(fields[3], QString("slot 1"));
         QCOMPARE(fields[4], QString("stopped"));
+    }
+
+    // Close is clicked with the first song done, the second under way and the third not begun.
+    void cancelInTheSecondSongLeavesALineForEachSong()
+    {
+        TransferRig rig;
+        rig.writeSong("a.mid", 2500, 1);
+        rig.writeSong("b.mid", 40000, 2);
+        rig.writeSong("c.mid", 1800, 3);
+        rig.sendSongs({"a.mid", "b.mid", "c.mid"}, [](SendFileDialog& window) {
+            // The handshake tells which song is under way; the bar's position alone does not.
+            connect(&window, &SendFileDialog::progressChanged, &window, [&window] {
+                const auto* run = window.handshake();
+                if (run && run->songIndex() == 1 && run->blockIndex() >= 3 && window.isVisible())
+                    window.closeButton().click();
+            });
+            window.sendButton().click();
+            QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 10000);
+        });
+
+        const QStringList lines = logLines(rig);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(steadyFields(lines[0]), (QStringList{"a.mid", "2500 bytes", blocksOf(2500), "slot 1", "sent"}));
+        const QStringList second = steadyFields(lines[1]);
+        QCOMPARE(second.size(), 5);
+        QCOMPARE(second[0], QString("b.mid"));
+        const Blocks blocks = blocksIn(second[2]);
+        QVERIFY2(blocks.done > 0 && blocks.done < blocks.all, qPrintable(second[2]));
+        QCOMPARE(second[4], QString("stopped"));
+        const QStringList third = steadyFields(lines[2]);
+        QCOMPARE(third.size(), 5);
+        QCOMPARE(third[0], QString("c.mid"));
+        QCOMPARE(blocksIn(third[2]).done, 0);
+        QVERIFY(third[4] != QString("sent"));
     }
 
     void aLogThatCannotBeWrittenChangesNothingForTheUser()
@@ -208,10 +287,62 @@
 
         // Nothing is shown before Send is pressed.
         QCOMPARE(before, QString());
-        QVERIFY2(QRegularExpression(QStringLiteral("^\\d+\\.\\d KiB/s, \\d+ s left$")).match(during).hasMatch(),
-                 qPrintable(during));
+        QVERIFY2(isRateWithTimeLeft(during), qPrintable(during));
         // Once the run has ended only the average rate is left.
-        QVERIFY2(QRegularExpression(QStringLiteral("^\\d+\\.\\d KiB/s$")).match(after).hasMatch(), qPrintable(after));
+        QVERIFY2(isRateAlone(after), qPrintable(after));
+    }
+
+    void theTimeLeftGoesWhileTheKeyboardIsSilent()
+    {
+        TransferRig rig;
+        rig.writeSong("long.mid", 40000, 5);
+        QString after;
+        rig.sendSongs({"long.mid"}, [&](SendFileDialog& window) {
+            window.setRateInterval(std::chrono::milliseconds(20));
+            window.setSilenceTimeout(std::chrono::milliseconds(200));
+            connect(&window, &SendFileDialog::progressChanged, &window, [&](int position) {
+                if (position == 3)
+                    rig.keyboard.setAnswering(false);
+            });
+            window.sendButton().click();
+            // The run is still under way, yet the label no longer guesses when it will end.
+            QTRY_VERIFY_WITH_TIMEOUT(isRateAlone(window.rateText()), 5000);
+            QVERIFY(window.isTransferring());
+            window.closeButton().click();
+            after = window.rateText();
+        });
+
+        QVERIFY2(isRateAlone(after), qPrintable(after));
+        const QStringList lines = logLines(rig);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(steadyFields(lines[0]).last(), QString("stopped"));
+    }
+
+    void aRunTheKeyboardNeverAnswersShowsNoRateButIsLogged()
+    {
+        TransferRig rig;
+        rig.writeSong("a.mid", 2000, 1);
+        rig.keyboard.setAnswering(false);
+        QString during = "not read", after = "not read";
+        rig.sendSongs({"a.mid"}, [&](SendFileDialog& window) {
+            window.setRateInterval(std::chrono::milliseconds(20));
+            window.sendButton().click();
+            QTRY_VERIFY_WITH_TIMEOUT(window.isTransferring(), 5000);
+            QTest::qWait(200); // several rate intervals, each a chance to show a wrong rate
+            during = window.rateText();
+            window.closeButton().click();
+            after = window.rateText();
+        });
+
+        QCOMPARE(during, QString());
+        QCOMPARE(after, QString());
+        const QStringList lines = logLines(rig);
+        QCOMPARE(lines.size(), 1);
+        const QStringList fields = steadyFields(lines[0]);
+        QCOMPARE(fields.size(), 5);
+        QCOMPARE(fields[0], QString("a.mid"));
+        QCOMPARE(blocksIn(fields[2]).done, 0);
+        QVERIFY(fields[4] != QString("sent"));
     }
 };
 
